has_inline_script is hard to follow: the search for the next script tag, the search for a src attribute inside that tag and the character casts for whitespace tests are all interleaved in nested loops. Make it readable, so that the rule for what counts as a src attribute can be checked on its own. The answer for any page must stay the same.

has_inline_script answers two separate questions in one body. The outer loop finds each "<script" in the lower-cased page and checks that the tag name ends there. Nested inside it, a second loop looks for "src" within the tag and decides whether that is really an attribute. The inner loop reports through a has_src flag and keeps scanning after the flag is set, so a reader has to check that nothing later resets it. The expression std::isspace(static_cast<unsigned char>(...)) also appears three times, and that hides fairly simple conditions behind casts.

I want the attribute rule in a function of its own, has_src_attribute, which takes the tag text and returns as soon as it finds a match. The outer loop then reads as its rule: a script tag without a src attribute makes the page inline. A small is_space helper carries the cast, and its comment gives the reason for it. I could introduce only is_space and leave the loops nested, but the flag and the double loop are the larger obstacle. A regular expression or a real attribute parser would risk changing which pages are accepted, and that is not wanted here. Both helpers can stay local to this source file, because callers only need has_inline_script, whose signature does not change.

Take the tag text `<script data-src="a.js"`. Today "src" is found with '-' before it, has_src stays false and the function returns true. With the helper, is_space('-') is false, the search moves on, finds no other "src" and returns false, so has_inline_script again returns true. For `<script src = "a.js"`, the character before "src" is a space, and skipping the whitespace after it leads to '='. Today that sets has_src to true, and the new helper returns true at the same point, so in both versions the outer loop goes on to the next script tag.

A few edge cases need care. The whitespace test before "src" reads tag[s - 1], which is safe only because the tag starts with '<'. That precondition now belongs to the helper, so its comment has to state what text it expects, including that the text is already in lower case. When the page ends before a '>', tag_end is npos, and the substr call still yields the rest of the text, so I keep that computation as it is. A "src" at the very end of the tag must still fail the bounds check before tag[next] is read. Testing the preceding character first merely avoids a pointless whitespace skip; the two conditions have no side effects, so their order cannot alter the result.

The tests already run has_inline_script over a table of pages with expected answers, and that table should pass untouched. The cases worth pinning down there are data-src alone, data-src followed by a real src, whitespace around the equals sign, src without any equals sign, a longer name such as `<scripts>`, and a tag that is never closed.

@@ -50,6 +50,25 @@
 std::string_view file_name(std::string_view key) {
   const auto slash = key.rfind('/');
   return slash == std::string_view::npos ? key : key.substr(slash + 1);
+}
+
+bool is_space(char c) {
+  // Like tolower, isspace is undefined for negative values other than EOF.
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a start tag has a src attribute with a value. The tag is in lower case and runs from
+// its '<' up to, but not including, its '>'.
+bool has_src_attribute(std::string_view tag) {
+  for (std::size_t s = tag.find("src"); s != std::string_view::npos; s = tag.find("src", s + 1)) {
+    // s is at least 1 because the tag starts with '<'. This whitespace test keeps data-src= from
+    // counting as src.
+    if (!is_space(tag[s - 1])) continue;
+    std::size_t next = s + 3;
+    while (next < tag.size() && is_space(tag[next])) ++next;
+    if (next < tag.size() && tag[next] == '=') return true;
+  }
+  return false;
 }
 
 // Compresses every file, a few at a time: quality 11 is slow and the files are independent.
@@ -118,19 +137,9 @@
   for (std::size_t at = text.find("<script"); at != std::string::npos; at = text.find("<script", at + 1)) {
     const char after = at + 7 < text.size() ? text[at + 7] : '>';
     // The name must end here, so a longer one such as <scripts> is passed over.
-    if (after != '>' && after != '/' && !std::isspace(static_cast<unsigned char>(after))) continue;
+    if (after != '>' && after != '/' && !is_space(after)) continue;
     const std::size_t tag_end = text.find('>', at);
-    const std::string_view tag = std::string_view(text).substr(at, tag_end - at);
-    bool has_src = false;
-    for (std::size_t s = tag.find("src"); s != std::string_view::npos; s = tag.find("src", s + 1)) {
-      // s is at least 1 because the tag starts with '<'. The whitespace test below keeps data-src=
-      // from counting as src.
-      const char before = tag[s - 1];
-      std::size_t next = s + 3;
-      while (next < tag.size() && std::isspace(static_cast<unsigned char>(tag[next]))) ++next;
-      if (std::isspace(static_cast<unsigned char>(before)) && next < tag.size() && tag[next] == '=') has_src = true;
-    }
-    if (!has_src) return true;
+    if (!has_src_attribute(std::string_view(text).substr(at, tag_end - at))) return true;
   }
   return false;
 }
